When an option value is a number that the conversion cannot hold, the error says only that it "is not a valid integer value" or "is not a valid floating point value". For "3000000000" or "1e999" that is misleading, because the text is a well-formed number and the user gets no hint about what to change. The strict conversions should also say why such a value is refused: the permitted range for integers, a magnitude problem for floating point, and the need for a finite number for "nan" and "inf". The present sentence should still open the message. Malformed texts keep their message, and the same values are accepted as today.

The three private helpers, ParseInt64, ParseInt32 and ParseFloat, each return a bool. They can fail for quite different reasons: the text is empty, something follows the number, the number does not fit, or the value is not finite. All of these collapse into the same false. When OptionInt, OptionInt64 or OptionFloat then throws, it no longer knows the cause, so it can only use one fixed sentence per kind of number.

That sentence suits "42x", where the text really is not an integer. It suits "3000000000" badly. OptionInt parses that value as 3000000000 in 64 bits, finds it above INT_MAX, and throws "'3000000000' is not a valid integer value". The user sees a perfectly good integer being called invalid and has to guess that there is a limit. Options such as loop_output go through OptionInt and fs goes through OptionInt64, so the limit even differs from one option to another.

The cause has to leave the helpers, so I make them return a small enum class, TParseFailure, with kNone for success. It separates kMalformed, kOutOfRange and kNotFinite. I keep the empty text under kMalformed, because the quoted '' in the message already shows what is wrong. A scoped enum does not convert to bool, so any caller that still treats the result as a truth value fails to compile instead of silently inverting its test.

I considered throwing directly from the helpers, which would save passing a result around. However, OptionIntDef and OptionFloatDef share those helpers and must return their fallback, so they would have to catch exceptions for an ordinary outcome. Having the strict functions inspect the text again after a failure is no better, since it would repeat the parsing rules in a second place. Returning the cause keeps one set of rules and leaves the choice between throwing and falling back where it is now.

The order of the checks matters once the causes are separate. For "99999999999999999999x", strtoll sets errno to ERANGE and also leaves end at the "x". Today one condition covers both, so the order has no effect. I test *end first, so this text counts as malformed: telling the user about a range would be wrong when the text is not a number to begin with. ParseFloat follows the same order, so "1e999x" is malformed as well.

ParseInt32 passes on whatever ParseInt64 reports and adds its own INT_MIN and INT_MAX check. A value too big even for 64 bits therefore reaches OptionInt as kOutOfRange, just as "3000000000" does. In both cases the message should give the limits of int, not those of the wider type used on the way. For that reason the range is supplied by OptionInt and OptionInt64 when they call IntegerErrorText, and is not carried in the failure value. The bounds are cast to long long to match the %lld format.

For floating point, ERANGE can mean overflow or underflow: "1e999" is too large, while "1e-999" is too close to zero. Both are refused now and stay refused. One wording about the magnitude being too large or too small is true for both, and printing the limits of double would help few people. The texts "nan" and "inf" do not set ERANGE and are caught by the isfinite check, so they get their own cause and a request for a finite number.

With the new code, OptionInt on "3000000000" throws "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". OptionFloat on "inf" today gives "'inf' is not a valid floating point value", and it will give the same sentence followed by ": it must be a finite number". OptionInt on "42x" still throws "'42x' is not a valid integer value" with nothing after it. The added reason always follows the existing sentence, so code that looks for that sentence inside the message still finds it. Only an exact comparison on an out-of-range or non-finite value would notice the difference.

The set of accepted values does not move, because each former condition still leads to a failure and the output is still written only on success. OptionIntDef and OptionFloatDef now compare the result with kNone and return the fallback for any other cause. The dimension parsing that calls OptionIntDef with a fallback of 0 therefore gets the same numbers. The comment at the top says that failure is reported by returning false, which stops being true, so it has to be corrected too.

Tests should pin the full message for a value just past each end of int, for one past the 64-bit limit through both OptionInt and OptionInt64, and for "1e999", "1e-999", "nan" and "inf". They should also check that "", "42x" and "99999999999999999999x" produce the plain sentence with no range attached. Finally, INT_MIN and INT_MAX themselves should convert, and the Def variants should return their fallback for every kind of failure.

@@ -1,7 +1,7 @@
 /*
  * Turns option value texts into booleans, integers and floating-point numbers. Each strict
  * conversion runs a private Parse helper, which trims blanks with TrimText, requires the whole
- * remaining text to be consumed, and reports failure by returning false. The strict conversions
+ * remaining text to be consumed, and returns the cause of a failure. The strict conversions
  * then raise FFmpegException, while the Def variants return the fallback instead. Trimming and
  * case-insensitive comparison helpers sit alongside.
  */
@@ -20,38 +20,56 @@
 namespace kestrel {
 namespace {
 
+// Why a text was not converted. kMalformed covers the empty text and trailing text, even after a
+// number that is itself out of range.
+enum class TParseFailure { kNone, kMalformed, kOutOfRange, kNotFinite };
+
 // errno catches values outside long long, and *end catches trailing text. For example, " 42 "
 // gives 42, while "42x" and "" fail.
-bool ParseInt64(const std::string& value, int64_t* out) {
+TParseFailure ParseInt64(const std::string& value, int64_t* out) {
   const std::string text = TrimText(value);
-  if (text.empty()) return false;
+  if (text.empty()) return TParseFailure::kMalformed;
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') return TParseFailure::kMalformed;
+  if (errno != 0) return TParseFailure::kOutOfRange;
   *out = parsed;
-  return true;
+  return TParseFailure::kNone;
 }
 
-bool ParseInt32(const std::string& value, int* out) {
+TParseFailure ParseInt32(const std::string& value, int* out) {
   int64_t parsed = 0;
+  const TParseFailure failure = ParseInt64(value, &parsed);
+  if (failure != TParseFailure::kNone) return failure;
   // The 64-bit parse is narrowed only after a range check, so "3000000000" fails here instead of
   // wrapping.
-  if (!ParseInt64(value, &parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return TParseFailure::kOutOfRange;
   *out = static_cast<int>(parsed);
-  return true;
+  return TParseFailure::kNone;
 }
 
-bool ParseFloat(const std::string& value, double* out) {
+TParseFailure ParseFloat(const std::string& value, double* out) {
   const std::string text = TrimText(value);
-  if (text.empty()) return false;
+  if (text.empty()) return TParseFailure::kMalformed;
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return TParseFailure::kMalformed;
   // "1e999" sets ERANGE and fails. "nan" and "inf" parse, but the isfinite check rejects them.
-  if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) return false;
+  if (errno == ERANGE) return TParseFailure::kOutOfRange;
+  if (!std::isfinite(parsed)) return TParseFailure::kNotFinite;
   *out = parsed;
-  return true;
+  return TParseFailure::kNone;
+}
+
+std::string IntegerErrorText(const std::string& value, TParseFailure failure, int64_t lowest,
+                             int64_t highest) {
+  std::string message = FormatText("'%s' is not a valid integer value", value.c_str());
+  if (failure == TParseFailure::kOutOfRange)
+    message += FormatText(": it is outside the range %lld to %lld",
+                          static_cast<long long>(lowest), static_cast<long long>(highest));
+  return message;
 }
 
 }  // namespace
@@ -63,33 +81,38 @@
 
 int OptionInt(const std::string& value) {
   int parsed = 0;
-  if (!ParseInt32(value, &parsed))
-    throw FFmpegException(FormatText("'%s' is not a valid integer value", value.c_str()));
+  const TParseFailure failure = ParseInt32(value, &parsed);
+  if (failure != TParseFailure::kNone)
+    throw FFmpegException(IntegerErrorText(value, failure, INT_MIN, INT_MAX));
   return parsed;
 }
 
 int64_t OptionInt64(const std::string& value) {
   int64_t parsed = 0;
-  if (!ParseInt64(value, &parsed))
-    throw FFmpegException(FormatText("'%s' is not a valid integer value", value.c_str()));
+  const TParseFailure failure = ParseInt64(value, &parsed);
+  if (failure != TParseFailure::kNone)
+    throw FFmpegException(IntegerErrorText(value, failure, INT64_MIN, INT64_MAX));
   return parsed;
 }
 
 double OptionFloat(const std::string& value) {
   double parsed = 0;
-  if (!ParseFloat(value, &parsed))
-    throw FFmpegException(FormatText("'%s' is not a valid floating point value", value.c_str()));
-  return parsed;
+  const TParseFailure failure = ParseFloat(value, &parsed);
+  if (failure == TParseFailure::kNone) return parsed;
+  std::string message = FormatText("'%s' is not a valid floating point value", value.c_str());
+  if (failure == TParseFailure::kOutOfRange) message += ": its magnitude is too large or too small";
+  if (failure == TParseFailure::kNotFinite) message += ": it must be a finite number";
+  throw FFmpegException(message);
 }
 
 int OptionIntDef(const std::string& value, int fallback) {
   int parsed = 0;
-  return ParseInt32(value, &parsed) ? parsed : fallback;
+  return ParseInt32(value, &parsed) == TParseFailure::kNone ? parsed : fallback;
 }
 
 double OptionFloatDef(const std::string& value, double fallback) {
   double parsed = 0;
-  return ParseFloat(value, &parsed) ? parsed : fallback;
+  return ParseFloat(value, &parsed) == TParseFailure::kNone ? parsed : fallback;
 }
 
 std::string TrimText(const std::string& text) {
